When a table lacks a column, the error ends with an example of how to name it with --column, and that example can be wrong. In a horizon table, a header field that itself contains "=HEADER" makes the example lose its ending. When --column gives one header to two soil inputs, the example can name an input that the chosen models do not even read. The example should always name the first input that is really missing, with missing headers listed in the order of the missing inputs. Other wording should stay the same, because people copy this line.

The advice at the end of the missing-columns message depends on knowing which input lacks its column, and the present code throws that knowledge away. `lackingColumns` knows the input when it pushes `wantedName(settings, input)`, but only the header text leaves the function. From then on `sortByInput` and `missingMessage` have to recover the input from the text through `inputNamed`, which searches `estimation::allInputs` for the first input whose wanted name is equal.

That reverse lookup has two weaknesses. A wanted name does not identify an input once --column gives the same header to two of them, because the search returns the first in input order whether or not it is the one missing. And a name that belongs to no soil input falls back to `Input::oc`, which is what happens to the horizon names `profile`, `top` and `bottom` unless a soil input happens to want the same header.

`horizonColumns` works around the fallback by repairing the finished message. It finds " with --column, such as" in the text, then finds "=HEADER", and replaces what lies between them with the right option. Both searches run from the start of a string that also contains the missing names and the quoted header fields, so the user's own text can match before the hint does.

Take a header of three fields, `profile`, `bottom` and `unit=HEADER`, with no --column names. `top` is missing, and `missingMessage` first produces a hint ending in `--column oc=HEADER`. `text.find("=HEADER")` then stops inside the quoted third field, which lies before `hint`. The subtraction is unsigned, so it wraps to a huge count, and `replace` erases everything to the end of the string. The user reads `name it with --column, such as --column top`, with no `=HEADER`, and a delimiter suggestion after it would be erased as well. With the new code the same header gives `name it with --column, such as --column top=HEADER`.

The soil side needs no strange header. Suppose --column gives `texture` to both sand and clay, the header has no such field, and the only chosen model reads clay but not sand. `missing` holds `texture`, `inputNamed` returns sand because it comes first in `allInputs`, and the message recommends `--column sand=HEADER`. Following that advice changes nothing for the model. After the change the hint is `--column clay=HEADER`, since clay is the input recorded as missing.

Narrower repairs are possible. Searching with `rfind` would find the hint after the quoted fields, and passing an input to `missingMessage` would fix one caller. But the first still edits prose that was just written, and the second leaves the sort dependent on the reverse lookup. I prefer to keep the two names together from the place where both are known, so that nothing has to be recovered later.

So I introduce a small struct, `ColumnName`, with `wanted` for the header looked for and `own` for the name that --column takes. One function, `columnName`, builds it from the input's own name and the --column text, with the same rule as now: the given name trimmed, or the own name when none is given. Soil inputs and horizon inputs differ only in the arguments they pass, which also removes the second copy of that rule from `horizonColumns`. `joined` prints `wanted` through `base::printable` as before, and the hint prints `missing.front().own`.

For the soil models I collect the missing inputs as an `estimation::InputSet` instead of a list of texts. `lackingInputs` returns the set for one model, and `chooseModels` merges the sets with `|=`. An input lacked by several models is then recorded once without a search, and `columnNames` lists a set by walking `allInputs`, so the result is already in input order. `sortByInput` and `inputNamed` have no work left and can go. `InputSet` has no test for emptiness, but it compares with `==`, so a local empty constant is enough.

Shared headers need some care, because two messages treat them differently today. The error lists a repeated name once, since `chooseModels` checks `missing` before pushing. The notice about a model that is left out prints `joined(lacking)` directly, so it shows the header once per input. I keep both: the notice uses `columnNames`, and the error uses `missingColumns`, which skips a header that is already listed. Horizon names are not reduced today, so `top` and `bottom` given the same missing header still appear as two entries.

One ordering difference follows from this, and only with shared names. Today a shared header is sorted by the first input that carries it, even when that input is not missing. If --column clay=sand is given and only silt and clay are missing, the list now reads `sand, silt`; afterwards it reads `silt, sand`, because the first entry is the column for silt. Without a shared name each wanted name leads back to its own input, so the old sort and the new walk give the same order.

In `horizonColumns` the separate `firstMissing` becomes redundant. Missing columns are pushed in the order of `allHorizonInputs`, so `missing.front()` is exactly the input that `value_or` was preserving, and `!missing.empty()` holds in the same cases as `firstMissing` having a value. The match itself is unchanged: the first field with the wanted name wins, and `ProfileAlias` still counts only for `profile` and only when no name was given.

The views inside `ColumnName` live long enough. `wanted` refers either to the text that `estimation::name` or `headerName` returns, or into a string in `settings`, which the caller holds for the whole call. The present vectors of `std::string_view` already rely on the same thing. The struct is only used while horizon columns are matched or a message is built, and nothing of it goes into `Columns`.

The public signatures do not move. `findColumns` is called when reading a table's head and for evaluation input, and the hydraulic cells call `horizonColumns` directly, so the horizon error can reach users by two routes. Both routes get the corrected hint from the same place. The conditions for throwing are equivalent too: an empty `lacking` set means what an empty `lacking` vector means, and the choice between leaving a model out and refusing the table is as it was.

Tests should pin whole messages, since the fault lies in the text. One case is the horizon header with `unit=HEADER`, expecting the ending `--column top=HEADER`. A second is the same kind of field in a header read with the wrong delimiter, where the delimiter suggestion must survive after the hint. A third gives sand and clay one absent header with a model that reads only clay of the two, expecting clay in the hint. An ordinary table missing two columns should also be checked, to show that the usual wording and order are the same as before.

@@ -25,22 +25,26 @@
 // Header names listed in a message, at most.
 constexpr std::size_t NamesShown = 12;
 
-// The name a header must carry for `input`: the --column name, trimmed, where one was given, else
-// the input's own name. Both lackingColumns and inputNamed go through it, so a missing name can
-// always be traced back to its input.
-std::string_view wantedName(const Settings& settings, Input input) {
-    const std::string& given = settings.columnNames[static_cast<std::size_t>(input)];
-    return given.empty() ? estimation::name(input) : trimBlanks(given);
+// An input's column as the messages name it, for soil and horizon inputs alike.
+struct ColumnName {
+    std::string_view wanted; // the header looked for
+    std::string_view own;    // the input's own name: NAME in --column NAME=HEADER
+};
+
+// The column of the input named `own`: looked for under `given`, the --column name, trimmed,
+// where one was given, else under the input's own name.
+ColumnName columnName(std::string_view own, const std::string& given) {
+    return {given.empty() ? own : trimBlanks(given), own};
 }
 
 // The names as a message shows them: a --column header may hold anything.
-std::string joined(const std::vector<std::string_view>& names) {
+std::string joined(const std::vector<ColumnName>& columns) {
     // Names are joined with ", " and none before the first; each goes through base::printable, so
     // a header cell with control bytes cannot garble the message.
     std::string text;
-    for (const std::string_view name : names) {
+    for (const ColumnName& column : columns) {
         text += text.empty() ? "" : ", ";
-        text += base::printable(name);
+        text += base::printable(column.wanted);
     }
     return text;
 }
@@ -63,20 +67,8 @@
     return '\0';
 }
 
-// The input whose column is looked for under `name`.
-Input inputNamed(std::string_view name, const Settings& settings) {
-    // Compared with == rather than sameName, which is enough here because the names looked up come
-    // from wantedName itself.
-    const auto* const found =
-        std::find_if(estimation::allInputs.begin(), estimation::allInputs.end(),
-                     [&](Input input) { return wantedName(settings, input) == name; });
-    // A name that no input carries falls back to oc. Horizon names reach here through
-    // missingMessage, which is why horizonColumns rewrites the hint afterwards.
-    return found == estimation::allInputs.end() ? Input::oc : *found;
-}
-
 // "missing columns: sand, oc; the header has "id", "Sand (%)", ...: name them with --column".
-std::string missingMessage(const std::vector<std::string_view>& missing, const RecordView& header,
+std::string missingMessage(const std::vector<ColumnName>& missing, const RecordView& header,
                            const Settings& settings) {
     // Builds, in order: the missing names, then up to NamesShown quoted header fields, then a
     // --column hint, then a delimiter hint where otherDelimiter finds one.
@@ -95,9 +87,8 @@
     text += missing.size() == 1 ? "it" : "them";
     // NAME is the input's own name, whatever header --column gave it.
     text += " with --column, such as --column ";
-    // Only the first missing name is given as the example, and only after sortByInput has put the
-    // names in input order.
-    text += estimation::name(inputNamed(missing.front(), settings));
+    // Only the first missing column is given as the example.
+    text += missing.front().own;
     text += "=HEADER";
     if (const char other = otherDelimiter(header, settings); other != '\0') {
         text += other == '\t' ? "; or is it separated by tabs? try --delimiter tab"
@@ -158,55 +149,64 @@
     columns.organicMatter = found[static_cast<std::size_t>(Input::oc)].organicMatter;
 }
 
-// The names of the inputs `model` reads that have no column.
-std::vector<std::string_view> lackingColumns(const estimation::PtfModel& model,
-                                             const Columns& columns, const Settings& settings) {
-    std::vector<std::string_view> lacking;
+// The inputs `model` reads that have no column.
+estimation::InputSet lackingInputs(const estimation::PtfModel& model, const Columns& columns) {
+    estimation::InputSet lacking{};
     for (const Input input : estimation::allInputs) {
-        // The names come from wantedName, so a --column name shows up in the message as given,
-        // trimmed.
         if (model.readInputs.contains(input) && !columns.input[static_cast<std::size_t>(input)]) {
-            lacking.push_back(wantedName(settings, input));
+            lacking |= estimation::InputSet{input};
         }
     }
     return lacking;
 }
 
-// Missing names in the order of the inputs, as the message lists them.
-void sortByInput(std::vector<std::string_view>& names, const Settings& settings) {
-    // Missing names are collected model by model, in the models' order, so they are re-sorted by
-    // the input each name belongs to.
-    std::sort(names.begin(), names.end(), [&settings](std::string_view a, std::string_view b) {
-        return inputNamed(a, settings) < inputNamed(b, settings);
-    });
+// The columns of `inputs`, in the order of the inputs.
+std::vector<ColumnName> columnNames(estimation::InputSet inputs, const Settings& settings) {
+    std::vector<ColumnName> names;
+    for (const Input input : estimation::allInputs) {
+        if (inputs.contains(input)) {
+            names.push_back(columnName(estimation::name(input),
+                                       settings.columnNames[static_cast<std::size_t>(input)]));
+        }
+    }
+    return names;
+}
+
+// The same as the error lists them: a header --column gave to two inputs only once.
+std::vector<ColumnName> missingColumns(estimation::InputSet missing, const Settings& settings) {
+    std::vector<ColumnName> names;
+    for (const ColumnName& column : columnNames(missing, settings)) {
+        if (std::none_of(names.begin(), names.end(), [&column](const ColumnName& listed) {
+                return listed.wanted == column.wanted;
+            })) {
+            names.push_back(column);
+        }
+    }
+    return names;
 }
 
 // The models that find their columns; asked for by name, every one must.
 void chooseModels(const RecordView& header, const Settings& settings, Columns& columns,
                   const std::function<void(const std::string&)>& leftOut) {
-    std::vector<std::string_view> missing;
+    constexpr estimation::InputSet NoInputs{};
+    estimation::InputSet missing = NoInputs;
     for (const estimation::PtfModel* model : settings.models) {
-        const std::vector<std::string_view> lacking = lackingColumns(*model, columns, settings);
-        for (const std::string_view name : lacking) {
-            // A name lacked by several models is listed only once.
-            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
-                missing.push_back(name);
-            }
-        }
+        const estimation::InputSet lacking = lackingInputs(*model, columns);
+        missing |= lacking;
         // `read` gains the flagged inputs of chosen models only; a model that is left out adds
         // nothing.
-        if (lacking.empty()) {
+        if (lacking == NoInputs) {
             columns.models.push_back(model);
             columns.read |= estimation::flaggedInputs(*model);
         } else if (settings.allModels && leftOut) {
-            leftOut(std::string(model->listText) + " left out: no column " + joined(lacking));
+            leftOut(std::string(model->listText) + " left out: no column " +
+                    joined(columnNames(lacking, settings)));
         }
     }
     // With all models asked for, missing columns are allowed as long as at least one model can
     // run; without it, any missing column throws.
-    if (columns.models.empty() || (!settings.allModels && !missing.empty())) {
-        sortByInput(missing, settings);
-        throw base::Error(missingMessage(missing, header, settings));
+    if (columns.models.empty() || (!settings.allModels && missing != NoInputs)) {
+        throw base::Error(missingMessage(missingColumns(missing, settings), header, settings));
     }
 }
 
@@ -238,37 +238,28 @@
 
 HorizonColumnsFound horizonColumns(const RecordView& header, const Settings& settings) {
     HorizonColumnsFound columns{};
-    std::vector<std::string_view> missing;
-    std::optional<HorizonInput> firstMissing;
+    std::vector<ColumnName> missing;
     // For each horizon input, the first header field that matches wins; a later duplicate is
     // ignored.
     for (const HorizonInput input : allHorizonInputs) {
         const std::string& given = settings.horizonNames[static_cast<std::size_t>(input)];
-        const std::string_view wanted = given.empty() ? headerName(input) : trimBlanks(given);
+        const ColumnName column = columnName(headerName(input), given);
         auto& found = columns[static_cast<std::size_t>(input)];
         for (std::size_t i = 0; i < header.size() && !found; ++i) {
             const std::string_view cell = trimBlanks(header[i]);
             // ProfileAlias is accepted only for profile, and only when --column gave it no name.
-            if (base::sameName(cell, wanted) || (given.empty() && input == HorizonInput::profile &&
-                                                 base::sameName(cell, ProfileAlias))) {
+            if (base::sameName(cell, column.wanted) ||
+                (given.empty() && input == HorizonInput::profile &&
+                 base::sameName(cell, ProfileAlias))) {
                 found = i;
             }
         }
         if (!found && requiredHorizonInput(input)) {
-            missing.push_back(wanted);
-            // value_or keeps the first missing input, which names the hint.
-            firstMissing = firstMissing.value_or(input);
-        }
-    }
-    if (firstMissing) {
-        // The message's hint names a soil input: NAME here is the horizon column's own.
-        std::string text = missingMessage(missing, header, settings);
-        // The text from " with --column, such as" up to "=HEADER" is replaced and "=HEADER" is
-        // kept, so the hint names the horizon column and not a soil input.
-        const std::size_t hint = text.find(" with --column, such as");
-        text.replace(hint, text.find("=HEADER") - hint,
-                     " with --column, such as --column " + std::string(headerName(*firstMissing)));
-        throw base::Error(text);
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        throw base::Error(missingMessage(missing, header, settings));
     }
     return columns;
 }
